When a case note has no text for Labs, Diagnosis, Progress Note or IMR, opening that tab shows a completely blank page. The student can't tell an empty section from one that failed to load. Each of these four tabs should say briefly that nothing is recorded for it, both when the tab is tapped and when a new note arrives while it is selected. Numbers without a tab should still give an empty shared page.

The shared label is filled in two places: SetupCaseNote, for the tab already selected, and TabOnClick, for the tab just chosen. Both pass the result of data.GetInfoByTabNumber straight to generalLabel->SetText. If the note's field for that tab is an empty string, the label becomes empty and the page under the highlighted tab is blank. Nothing tells the student that the section really has no content, so the page looks the same as a broken one.

I want one function that decides what the shared page says, with both places calling it. If only TabOnClick had the fallback, a new note arriving through SetupCaseNote while Diagnosis is selected would still blank the page. Writing the fallback into the fields of data is another option, but then data would no longer hold the note as it was given, and a reader of those fields could not tell an empty section from a filled one. Changing GetInfoByTabNumber itself is also wrong, because its contract is to return the note's own text. The fallback is a matter of presentation, so it belongs in this control, as a file-local function that needs no new declaration in the header.

The messages name the section, for example "No lab results recorded.", so that the text still makes sense when the student switches quickly between two empty tabs. A single generic sentence would look identical on both, as if the tap had done nothing. The switch covers numbers 1 to 4, and its default returns the empty text. That default matters: SetupCaseNote also runs with tab 0 selected, where the comment promises an empty string, and a test selects the nonexistent tab 7 and expects an empty shared page. OpenCaseNote with a graph number of 0 leads to index -1, which takes the default as well.

Take a note whose labs field is "Sodium 140" and whose diagnosis field is empty. At present TabOnClick(1) shows "Sodium 140" and TabOnClick(2) sets the label to "". With the new function TabOnClick(1) still shows "Sodium 140", while TabOnClick(2) shows "No diagnosis recorded.". If tab 2 stays selected and SetupCaseNote then receives a note whose diagnosis is "Pneumonia", the label changes to "Pneumonia", because the text is worked out again from the new data and no placeholder is stored anywhere.

Tests should pin down the message for each of the four tabs with an empty field, the unchanged text for a filled field, and the empty string for tabs 0 and 7. One more case should replace a filled note with an empty one through SetupCaseNote while a shared tab is selected, since that path does not go through TabOnClick. The scenario, present and past labels keep receiving their fields directly, and TabOnClick still calls ScrollToTop after setting the text, so a short message starts at the top like any other text.

@@ -40,6 +40,26 @@
     scrollView->UpdateScrollbars();
 }
 
+namespace {
+
+// What the shared label says for tab `number`: the note's own text, or, when the note has none
+// for that tab, a short line saying so, since a blank page looks like one that failed to load.
+// Tab 0 and numbers without a tab give an empty string.
+std::string SharedPageText(const CaseNoteInfo& note, int number) {
+    const std::string& text = note.GetInfoByTabNumber(number);
+    if (!text.empty()) return text;
+    // Each line names its section, so going from one empty tab to another visibly changes the page.
+    switch (number) {
+        case 1: return "No lab results recorded.";
+        case 2: return "No diagnosis recorded.";
+        case 3: return "No progress note recorded.";
+        case 4: return "No IMR recorded.";
+        default: return text;
+    }
+}
+
+}  // namespace
+
 void CaseNoteControl::SetupCaseNote(const CaseNoteInfo& info) {
     data = info;
     if (scenarioLabel) scenarioLabel->SetText(data.scenario);
@@ -47,7 +67,7 @@
     if (pastLabel) pastLabel->SetText(data.past);
     // Uses the tab already selected, so a new note replaces the shared text in place; on tab 0
     // this gives an empty string.
-    if (generalLabel) generalLabel->SetText(data.GetInfoByTabNumber(currentSelectedTab));
+    if (generalLabel) generalLabel->SetText(SharedPageText(data, currentSelectedTab));
 }
 
 void CaseNoteControl::OpenCaseNote(engine::Callback close) {
@@ -81,7 +101,7 @@
     // The bar belongs to the shared page but sits outside its clipping, so it follows by hand.
     if (scrollView && scrollView->verticalScrollBar) scrollView->verticalScrollBar->gameObject().SetActive(!clinical);
     if (!clinical) {
-        if (generalLabel) generalLabel->SetText(data.GetInfoByTabNumber(n));
+        if (generalLabel) generalLabel->SetText(SharedPageText(data, n));
         ScrollToTop();
     }
 }
